When a radio group's stored option value matches none of its buttons, the Interface Options dialog opens without a word about it, so the cause is hard to trace. Have it report on standard error which option is affected, its value and the values expected.

Init reads each radio group's option into opened[i] and passes that number straight to CheckRadioButton, together with r.first and r.last. Nothing compares the value with the two bounds. SetOption wraps a value to the option's width, but applies no range check to these options, so a stray number can probably arrive from a settings file that was changed by hand. The group then most likely appears with no button checked, and nothing says which option is responsible or what it holds.

I want the dialog to report this at the moment it reads the value, because Init has the option, the value and the group's bounds together there. OptionKey gives the key text used in the settings file, so the message names the entry to look for. Replacing the value with OptionDefault would hide the symptom, but it would also change a setting the user has not touched, so I only report. A message box would interrupt someone who merely opened the dialog, so a line on standard error is enough.

Take a group whose first is 101 and whose last is 104. With a stored value of 50, the present code puts 50 in opened[i], calls CheckRadioButton with it and prints nothing. With the new check, the same two steps happen, and one line states the key, the value 50 and the range 101 to 104. A stored 101 or 104 prints nothing, because both bounds are inclusive. The check runs on each opening, so a value that is still wrong is reported again the next time.

The only new dependency is cstdio. A test should store a value just below first and one just above last, send MsgInitDialog, and expect one line for that group with the right key and numbers. It should also confirm that first and last themselves print nothing, and that the option still holds its stray value after the dialog has opened.

@@ -15,6 +15,7 @@
 #include "services/app_state.h"
 #include "settings/settings.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -134,6 +135,18 @@
     return nullptr;
 }
 
+// Reports a stored radio value that is none of its group's identifiers. SetOption checks no range
+// for these options, so such a value gets this far, and the group has no button to show for it.
+// The value itself is left alone: only a click replaces it.
+void ReportStrayRadio(const RadioOption& r, int value) {
+    if (value >= r.first && value <= r.last)
+        return;
+    std::fprintf(stderr,
+                 "Interface Options: option \"%s\" holds %d, which matches none of its buttons "
+                 "(%d to %d)\n",
+                 OptionKey(r.option), value, r.first, r.last);
+}
+
 void Init(WindowId dialog) {
     PlaceLargeDialog(dialog);
     for (const CheckOption& c : kChecks)
@@ -143,6 +156,7 @@
         // Read at each opening, so Cancel returns to the values found here, not to those of an
         // earlier opening.
         opened[i] = GetOption(r.option);
+        ReportStrayRadio(r, opened[i]);
         P().CheckRadioButton(dialog, r.first, r.last, opened[i]);
     }
 }
